The script tests cover rejected lines well, but say little about what the parser reads from several argument kinds it accepts. A clock time, a vector, a record, a named method argument and the optional words after an expectation are never read back, so a swapped component or a lost record member would go unnoticed. Please pin down what these arguments contain once parsed. Also cover the values at both ends of a saved integer, the largest seed, a few more impossible dates and times, and the slots that a pattern produces. Only the tests should change.

The gap is on the accepting side of the parser. The table of bad lines says precisely which mistakes must be refused, and the argument test reads back simple kinds such as "wait 0.25", "int coins -5" and "network carrier". The richer kinds need the same treatment. A clock line yields a `UtcTime`, a vector a `Value` holding a `Vec3`, and a record a list of `RecordMember`. A test that only asks whether such a line is accepted cannot notice a wrong result.

The header of the scenario script module states the contract I can rely on. `ValueArg` has a `value`, an `object`, a `word`, and a `record` flag with `members`, and `value` is none when one of the others is set. `UtcTime` counts seconds since the Unix epoch, and an absent optional argument is empty, which is what `Command::has` reports. My expectations come from those statements and from lines the tests already treat as valid or invalid.

The value table shows the weakness on a small scale. Its loop compares `out.value` and checks whether `out.object` is set, and nothing else. If `parse_value` read "3" as `Value(3)` but also set `record`, the row would pass today. I want each row that parses to state that the expected part is filled and that the rest are empty.

For that I add a small helper, `filled_parts`, which names the filled parts of a `ValueArg` and joins them with a plus sign. In the example above it returns "value+record" where the loop expects "value", so the test fails and the message shows what went wrong. Four separate assertions at each use would check the same thing, but they would be repeated in several tests and easy to leave incomplete. A bare none yields an empty string, because it fills no part.

The helper complements the existing comparisons and does not replace them. The loop still compares the value and the object pointer. It also gains two rows: "(1, 2.5, -3)" unquoted must be a vector, and "(1, 2, 3)" quoted must remain a text. They follow the rule that the neighbouring "5" and "none" rows already establish for quoted input.

Vectors also deserve a full command line, since splitting the line into words must keep the spaces inside the parentheses. For "set Probe.offset (1, 2.5, -3)" I compare argument 1 with `Vec3(1, 2.5f, -3)`. The three components differ, so swapping two of them or losing the sign is caught. A vector such as (1, 1, 1) would hide exactly those faults.

For records I use one line with three members: an object for target, the quoted text "a, }b" for method, and a vector for argument. The comma and the brace inside the quotes, and the commas inside the parentheses, are the places where a naive split would go wrong. The test checks the number of members, their names in written order, and each value. For the object I look at the first step below the root, which is "Arm", because `ObjectName` already exposes its steps that way.

Two small records matter as well. "{}" must still be marked as a record, otherwise it could not be told from none. "{target none}" must keep one member whose value fills no part, because a member written as none differs from a member that is left out.

A named method argument has its own rule. In "call Probe.Face up" the bare name becomes `word`, but "true" and "1" in the same position are ordinary values, and a quoted "up" is a text. "call Probe.Say none" is the subtle case: its argument fills no part, yet `has(1)` must be true, since the script did write an argument. I also call `parse_value` directly with the same token twice, once without `allow_word` and once with it, so the effect of that parameter is fixed apart from any command.

Times need values that expose calendar errors. The epoch gives 0, and "1970-01-02T03:04:05Z" gives 97445, which weighs day, hour, minute and second differently. The last second of 2024-02-29 is 1709251199 and the first of 2024-03-01 is 1709251200, so a missed leap day shows up as a wrong number. "2038-01-19T03:14:08Z" gives 2147483648, one more than a signed 32-bit count can hold. I leave out dates before 1970, because the declarations do not say outright whether a script may use them.

On the rejecting side, the present clock rows cover 2026-02-30 and hour 24. I add 2023-02-29, which is only wrong because 2023 is no leap year, 2026-04-31 for a month of 30 days, and minute 60. They should give the same message about a date and time that does not exist. I do not add second 60, since leap seconds make its meaning debatable.

The integer limit is tested loosely today. The row with 3000000000 lies far beyond it, so a bound that is off by one passes. With the new rows, 2147483648 and -2147483649 must be refused, while 2147483647 and -2147483648 must be read back unchanged. The seed gets the matching accepted value, 18446744073709551615, next to the refused 2 to the power 64 that the table's comment already explains.

Optional words are written together or left out together. For "expect log "hit" times 2" the word times is argument 1 and the count is argument 2; without them both must be absent, and both lines must resolve to the same entry as `find_command("expect log")`. For "expect count" I check the count and the optional word active. Parsing a pattern directly, "OBJECT on|off [times N]" should give four slots, with the last two optional and both holding 2 as their group, the index of the group's first slot. That checks the structure at its source, so a fault there is not first seen as a confusing argument error.

Since this touches tests alone, the parser's behaviour does not move, and the fragments the existing tables look for remain as they are. The file now uses fixed-width integers, numeric limits, strings and vectors by name, so it includes those standard headers directly. The opening comment should mention that records are read member by member, and the comment above the bad lines should explain the new boundary values, so that a later reader does not take them for arbitrary numbers.

@@ -4,9 +4,14 @@
  * misspelt type or field still parses. The second takes a parsed script and compares its names and
  * values with the registered types. The error tables look for a fragment of each message, so the
  * wording around that fragment may change while the fragment itself is fixed. Tests on arguments
- * read them back by position and type, and the table test holds the command list to the pattern
- * rules that parsing relies on.
+ * read them back by position and type, a record also member by member, and the table tests hold
+ * the command list to the pattern rules that parsing relies on.
  */
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -32,7 +37,9 @@
 // Backslashes are doubled for C++: the escape row hands the parser a backslash and the letter n,
 // not a line break. Some rows sit just past a limit: 18446744073709551616 is 2 to the power 64,
 // one more than a 64-bit seed can hold, and 2026-02-30 has the right shape but is no day of the
-// calendar.
+// calendar. Nor is 2026-04-31, nor 2023-02-29, since 2023 is no leap year. 2147483648 and
+// -2147483649 are the first integers past either end of the 32 bits of a saved integer; the last
+// ones inside are read back in ReadsTheArgumentsOfEachKind.
 const BadLine kBadLines[] = {
     {"bogus 1", "unknown command \"bogus\""},
     {"expect nonsense /A", "unknown expectation \"expect nonsense\""},
@@ -51,6 +58,8 @@
     {"wait -2", "SECONDS must be 0 or more"},
     {"wait soon", "\"soon\" is not a number"},
     {"int coins 3000000000", "does not fit a saved integer"},
+    {"int coins 2147483648", "does not fit a saved integer"},
+    {"int coins -2147483649", "does not fit a saved integer"},
     {"text name plain", "must be a quoted text"},
     {"network wifi", "expected none|carrier|local, found \"wifi\""},
     {"app \"pause\"", "expected pause|resume|focus|unfocus"},
@@ -85,7 +94,10 @@
     {"clock 2026-01-01T00:00:00Z", "must be a quoted time"},
     {"clock \"2026-01-01 00:00:00\"", "is not a UTC time"},
     {"clock \"2026-02-30T00:00:00Z\"", "is not a date and time that exists"},
+    {"clock \"2023-02-29T00:00:00Z\"", "is not a date and time that exists"},
+    {"clock \"2026-04-31T00:00:00Z\"", "is not a date and time that exists"},
     {"clock \"2026-01-01T24:00:00Z\"", "is not a date and time that exists"},
+    {"clock \"2026-01-01T00:60:00Z\"", "is not a date and time that exists"},
     {"set Probe.offset (1, 2)", "is not a vector: write (X, Y, Z)"},
     {"set Probe.offset (1, 2, x)", "is not a vector"},
     {"set Probe.offset (1, 2, 3", "has no closing parenthesis"},
@@ -178,6 +190,13 @@
     // need not write 2.0.
     EXPECT_DOUBLE_EQ(parse_line("wait 2").arg<double>(0), 2.0);
     EXPECT_EQ(parse_line("int coins -5").arg<int64_t>(1), -5);
+    // The last values inside each limit; the first ones outside are rows of kBadLines.
+    EXPECT_EQ(parse_line("int coins 2147483647").arg<int64_t>(1),
+              std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(parse_line("int coins -2147483648").arg<int64_t>(1),
+              std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(parse_line("seed 18446744073709551615").arg<uint64_t>(0),
+              std::numeric_limits<uint64_t>::max());
     EXPECT_EQ(parse_line("text k \"say \\\"hi\\\" \\\\ ok\"").arg<std::string>(1),
               "say \"hi\" \\ ok");
     EXPECT_EQ(parse_line("network carrier").arg<std::string>(0), "carrier");
@@ -211,6 +230,112 @@
     Command commented = parse_line("frames 3   # three more");
     EXPECT_EQ(commented.text, "frames 3");
     EXPECT_EQ(commented.arg<int64_t>(0), 3);
+}
+
+// Names the parts of a value argument that are filled in, joined by a plus sign. A value fills one
+// part at most, and a bare none fills no part, so a name with a plus sign is always a fault.
+std::string filled_parts(const ValueArg& arg) {
+    std::string parts;
+    const auto note = [&parts](bool filled, const char* name) {
+        if (!filled)
+            return;
+        if (!parts.empty())
+            parts += "+";
+        parts += name;
+    };
+    note(!arg.value.is_none(), "value");
+    note(arg.object != nullptr, "object");
+    note(!arg.word.empty(), "word");
+    note(arg.record || !arg.members.empty(), "record");
+    return parts;
+}
+
+TEST(ScriptParse, ReadsAClockTimeAsSecondsSinceTheEpoch) {
+    struct Case {
+        const char* time;
+        int64_t seconds;
+    };
+    // The two rows of 2024 stand one second apart across the end of a leap day. The last row is
+    // the first second that a signed 32-bit count cannot hold.
+    const Case cases[] = {
+        {"1970-01-01T00:00:00Z", 0},
+        {"1970-01-02T03:04:05Z", 97445},
+        {"2000-01-01T00:00:00Z", 946684800},
+        {"2024-02-29T23:59:59Z", 1709251199},
+        {"2024-03-01T00:00:00Z", 1709251200},
+        {"2038-01-19T03:14:08Z", 2147483648},
+    };
+    for (const Case& c : cases) {
+        const Command clock = parse_line(fmt::format("clock \"{}\"", c.time));
+        EXPECT_EQ(clock.arg<UtcTime>(0).seconds, c.seconds) << c.time;
+    }
+}
+
+// The components differ, so that a swapped pair or a lost sign is noticed.
+TEST(ScriptParse, ReadsAVectorAsOneValue) {
+    const Command set = parse_line("set Probe.offset (1, 2.5, -3)");
+    const ValueArg& offset = set.arg<ValueArg>(1);
+    EXPECT_EQ(filled_parts(offset), "value");
+    EXPECT_EQ(offset.value, Value(Vec3(1, 2.5f, -3)));
+}
+
+TEST(ScriptParse, ReadsARecordMemberByMember) {
+    // The commas inside the text and the vector do not separate members, and the brace inside the
+    // text does not end the record.
+    const Command set = parse_line(
+        "set Button.on_click[+] {target /Rig/Arm, method \"a, }b\", argument (1, 2, 3)}");
+    const ValueArg& record = set.arg<ValueArg>(1);
+    EXPECT_EQ(filled_parts(record), "record");
+    ASSERT_EQ(record.members.size(), 3u);
+    EXPECT_EQ(record.members[0].name, "target");
+    ASSERT_EQ(filled_parts(record.members[0].value), "object");
+    EXPECT_EQ(record.members[0].value.object->steps.at(0).name, "Arm");
+    EXPECT_EQ(record.members[1].name, "method");
+    EXPECT_EQ(record.members[1].value.value, Value("a, }b"));
+    EXPECT_EQ(record.members[2].name, "argument");
+    EXPECT_EQ(record.members[2].value.value, Value(Vec3(1, 2, 3)));
+
+    // Without members it is still a record, not the empty value.
+    const Command empty = parse_line("set Button.on_click[+] {}");
+    EXPECT_EQ(filled_parts(empty.arg<ValueArg>(1)), "record");
+    EXPECT_TRUE(empty.arg<ValueArg>(1).members.empty());
+
+    // A member written as none is there, unlike one that is left out.
+    const Command cleared = parse_line("set Button.on_click[0] {target none}");
+    ASSERT_EQ(cleared.arg<ValueArg>(1).members.size(), 1u);
+    EXPECT_EQ(cleared.arg<ValueArg>(1).members[0].name, "target");
+    EXPECT_EQ(filled_parts(cleared.arg<ValueArg>(1).members[0].value), "");
+}
+
+TEST(ScriptParse, ReadsANamedMethodArgumentAsAWord) {
+    const Command face = parse_line("call Probe.Face up");
+    EXPECT_EQ(filled_parts(face.arg<ValueArg>(1)), "word");
+    EXPECT_EQ(face.arg<ValueArg>(1).word, "up");
+    // What is a value elsewhere stays one here.
+    EXPECT_EQ(parse_line("call Probe.Face 1").arg<ValueArg>(1).value, Value(1));
+    EXPECT_EQ(parse_line("call Probe.SetFlag true").arg<ValueArg>(1).value, Value(true));
+    EXPECT_EQ(parse_line("call Probe.Say \"up\"").arg<ValueArg>(1).value, Value("up"));
+    // An argument written as none is given, although it fills no part.
+    const Command none = parse_line("call Probe.Say none");
+    ASSERT_TRUE(none.has(1));
+    EXPECT_EQ(filled_parts(none.arg<ValueArg>(1)), "");
+}
+
+TEST(ScriptParse, ReadsOptionalWordsOnlyWhenTheyAreGiven) {
+    const Command any = parse_line("expect log \"hit\"");
+    EXPECT_EQ(any.info, find_command("expect log"));
+    EXPECT_FALSE(any.has(1));
+    EXPECT_FALSE(any.has(2));
+    // The word times is an argument of its own, so the number comes after it.
+    const Command twice = parse_line("expect log \"hit\" times 2");
+    EXPECT_EQ(twice.info, any.info);
+    EXPECT_EQ(twice.arg<std::string>(1), "times");
+    EXPECT_EQ(twice.arg<int64_t>(2), 2);
+
+    EXPECT_FALSE(parse_line("expect count \"Shot*\" 3").has(2));
+    const Command active = parse_line("expect count \"Shot*\" 3 active");
+    EXPECT_EQ(active.arg<int64_t>(1), 3);
+    EXPECT_EQ(active.arg<std::string>(2), "active");
 }
 
 // Every unescaped star matches any run of characters; `\*` is a star of the text.
@@ -282,6 +407,8 @@
         {"5", true, Value("5")},
         {"none", true, Value("none")},
         {"", true, Value("")},
+        {"(1, 2.5, -3)", false, Value(Vec3(1, 2.5f, -3))},
+        {"(1, 2, 3)", true, Value("(1, 2, 3)")},
         {"/Rig/Arm", false, Value(), true},
         {"@Probe(/Rig).targets[1]/#0", false, Value(), true},
         {"99999999999999999999", false, Value(), false, "is too large"},
@@ -308,7 +435,20 @@
         // A bare none and an object name both leave the value empty. Only the object pointer tells
         // them apart, so it is checked on each row that parses.
         EXPECT_EQ(out.object != nullptr, c.object) << token.text;
-    }
+        // Nothing may be filled in beside the expected part.
+        const char* parts = c.object ? "object" : c.value.is_none() ? "" : "value";
+        EXPECT_EQ(filled_parts(out), parts) << token.text;
+    }
+}
+
+TEST(ScriptValues, ABareNameIsAWordOnlyWhereOneIsAllowed) {
+    const Token top{"top", false, {}};
+    ValueArg refused;
+    EXPECT_NE(parse_value(top, refused).find("\"top\" is not a value"), std::string::npos);
+    ValueArg named;
+    EXPECT_EQ(parse_value(top, named, true), "");
+    EXPECT_EQ(filled_parts(named), "word");
+    EXPECT_EQ(named.word, "top");
 }
 
 TEST(CommandTable, PatternsUseKnownPlaceholders) {
@@ -330,6 +470,26 @@
     // it would be unclear which slot the word fills.
     EXPECT_NE(parse_pattern("[VALUE] OBJECT", slots).find("only the last"), std::string::npos);
     EXPECT_NE(parse_pattern("a||b", slots).find("empty option"), std::string::npos);
+}
+
+TEST(CommandTable, PatternsBecomeSlotsInWrittenOrder) {
+    std::vector<ArgSlot> slots;
+    ASSERT_EQ(parse_pattern("OBJECT on|off [times N]", slots), "");
+    ASSERT_EQ(slots.size(), 4u);
+    EXPECT_TRUE(slots[0].kind == ArgKind::Object);
+    EXPECT_FALSE(slots[0].optional);
+    EXPECT_TRUE(slots[1].kind == ArgKind::Choice);
+    EXPECT_EQ(slots[1].choices, (std::vector<std::string>{"on", "off"}));
+    EXPECT_FALSE(slots[1].optional);
+    // A fixed word is a choice of one. Both slots in the brackets name the first of them as their
+    // group, because they are given together or not at all.
+    EXPECT_TRUE(slots[2].kind == ArgKind::Choice);
+    EXPECT_EQ(slots[2].choices, (std::vector<std::string>{"times"}));
+    EXPECT_TRUE(slots[3].kind == ArgKind::Count);
+    for (size_t i : {2, 3}) {
+        EXPECT_TRUE(slots[i].optional) << i;
+        EXPECT_EQ(slots[i].group, 2u) << i;
+    }
 }
 
 // Names are checked against the registered types before a script runs.
